RegisterImage, RegisterFont and RegisterDefaultList each walk the element's attributes with their own loop and their own chain of name comparisons. The rule that a repeated attribute takes its last value is therefore implicit in three loops and stated in only one comment. Reading an attribute should be expressed once, so that each of the three functions shows just which attributes it uses and what it falls back to. What gets registered must stay exactly the same, including the defaults, the handling of repeated attributes and the cases where an element is ignored.

The three registration functions do the same job in the same shape. Each declares a local variable per attribute with its default, loops from 0 to GetAttributeCount(), compares the attribute name with a list of literals, and stores the value that matches. Only after the loop does the function reach its real decision, which is whether to call the manager and with what. In RegisterFont six declarations and a six-way chain come before the two manager calls.

The cost is mostly in reading and extending the code. To learn what a Font element defaults to, I have to pair each declaration at the top with a branch further down. Adding an attribute means touching both places. The rule for a repeated attribute is also just a side effect of overwriting a local on each pass. The comment above RegisterImage mentions it, while the comments directly above RegisterFont and RegisterDefaultList do not, although both behave the same way.

I want one lookup that answers the question these functions really ask: what is the value of this attribute, if the element has it? FindAttribute takes the node and a name and returns the value or null. It walks from the last index down to 0 and returns at the first match, which is the last occurrence in document order. That gives the same result as a forward loop that keeps overwriting, and its comment now states the rule for all three callers.

CLayoutXmlNode already offers CopyAttributeValue, and it is the obvious alternative. It does not fit here, because it copies the value of the first attribute with the given name, so a repeated attribute would start to give a different result. It also needs a caller-supplied buffer of fixed size, which would cut a long default attribute list. Changing it is out of the question as well, since it belongs to the reader class and other code uses it.

A table of attribute names and setters would be another way to remove the chains. For three, six and two attributes of mixed types, that machinery would be larger than the code it replaces. A null-returning lookup keeps the defaults in ordinary expressions next to the attribute they belong to, which is where I would look for them.

Null needs care, because the parse helpers in CControlUI are documented for text and I do not want to rely on what they do with a null pointer. Today ParseInt, ParseBool and ParseColor run only on a value that has been found, and I keep it that way. The mask is parsed only when the attribute exists and is 0 otherwise, and the font size is parsed only when it exists and is 12 otherwise. The four boolean attributes of a font share a small helper, ReadFlag, which returns false for a missing attribute and otherwise returns what ParseBool says.

The conditions for ignoring an element differ between the functions, and I must not level them. An image and a default list need a non-empty name, so both pass the looked-up name through NonEmpty and return early on null. A font only needs the attribute to be present: an empty name still reaches AddFont today. RegisterFont therefore checks the plain result of FindAttribute against nullptr, without NonEmpty. An empty restype still becomes null, and a default list without a value still registers the empty text.

Take a Font element with name="Sans", size="14" and then size="16". The present loop sets size to 14 and then to 16, leaves the flags false, and calls AddFont("Sans", 16, false, false, false). With the lookup, the scan from the end meets the second size first and returns "16", so the call has the same arguments. If neither size is given, the declaration's initial 12 is used today, and the conditional expression yields 12 afterwards.

Take an Image element with name="logo.png" and restype="". At present type points to the empty text, mask stays 0, and the final line calls AddImage with the name, null and 0. Under the new lines NonEmpty turns the empty restype into null and the missing mask gives 0, so the manager receives the same three arguments. If the name is empty, neither form calls AddImage; the new one simply returns before it looks at the other attributes.

Each lookup scans the attributes again, so a font element is scanned up to six times instead of once. A node holds at most 64 attributes, and these elements are only read when a layout is built, so I accept that for the clearer code. The returned pointers are the same ones that the loops already keep in locals, and they stay valid while the document is loaded. Nothing new is stored beyond the call.

The order of calls to the manager is also worth preserving. AddFont still runs first, and SetDefaultFont follows only when the default attribute reads as true, with the same face, size and style. Reading that attribute after AddFont makes no difference, because the lookup only reads the node. No signature changes, so the code that calls these functions needs no adjustment.

A test should build a small layout with a manager and check what the manager holds afterwards. The useful cases are a font without a size, a font with a repeated size, a font with an empty name, a font without a name, an image with an empty name, and a Default element without a value, whose list should come back as empty text. The font and default list results can be checked through GetFontInfo, GetFontCount and GetDefaultAttributeList. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -83,6 +83,21 @@
     return IsTag(tag, L"Image") || IsTag(tag, L"Font") || IsTag(tag, L"Default");
 }
 
+// The value of the attribute called name, or null when the element does not have it. When an
+// attribute appears twice, the last one wins, so the search runs from the end.
+const wchar_t* FindAttribute(CLayoutXmlNode& node, const wchar_t* name) {
+    for (int i = node.GetAttributeCount() - 1; i >= 0; --i) {
+        if (wcscmp(node.GetAttributeName(i), name) == 0) return node.GetAttributeValue(i);
+    }
+    return nullptr;
+}
+
+// A boolean attribute; false when the element does not have it.
+bool ReadFlag(CLayoutXmlNode& node, const wchar_t* name) {
+    const wchar_t* value = FindAttribute(node, name);
+    return value != nullptr && CControlUI::ParseBool(value);
+}
+
 // The array is zero-initialised, so any entries that ParseIntList leaves unfilled stay 0.
 SIZE ParseSize(const wchar_t* value) {
     int v[2] = {};
@@ -100,72 +115,38 @@
 // A non-empty value, or null.
 const wchar_t* NonEmpty(const wchar_t* value) { return value != nullptr && value[0] != L'\0' ? value : nullptr; }
 
-// When an attribute appears twice, the last one wins. With no mask the value is 0, and an empty
-// restype is passed as null. Nothing is registered unless the name is non-empty.
+// With no mask the value is 0, and an empty restype is passed as null. Nothing is registered
+// unless the name is non-empty.
 void RegisterImage(CLayoutXmlNode& node, CWindowManagerUI* manager) {
-    const wchar_t* name = nullptr;
-    const wchar_t* type = nullptr;
-    DWORD mask = 0;
-    for (int i = 0; i < node.GetAttributeCount(); ++i) {
-        const wchar_t* attribute = node.GetAttributeName(i);
-        const wchar_t* value = node.GetAttributeValue(i);
-        if (wcscmp(attribute, L"name") == 0) {
-            name = value;
-        } else if (wcscmp(attribute, L"restype") == 0) {
-            type = value;
-        } else if (wcscmp(attribute, L"mask") == 0) {
-            mask = CControlUI::ParseColor(value);
-        }
-    }
-    if (NonEmpty(name) != nullptr) manager->AddImage(name, NonEmpty(type), mask);
+    const wchar_t* name = NonEmpty(FindAttribute(node, L"name"));
+    if (name == nullptr) return;
+    const wchar_t* type = NonEmpty(FindAttribute(node, L"restype"));
+    const wchar_t* mask = FindAttribute(node, L"mask");
+    manager->AddImage(name, type, mask != nullptr ? CControlUI::ParseColor(mask) : 0);
 }
 
 // The size defaults to 12 and every style flag defaults to false. A font with "default" set is
 // added and is also made the manager's default font.
 void RegisterFont(CLayoutXmlNode& node, CWindowManagerUI* manager) {
-    const wchar_t* face = nullptr;
-    int size = 12;
-    bool bold = false;
-    bool underline = false;
-    bool italic = false;
-    bool isDefault = false;
-    for (int i = 0; i < node.GetAttributeCount(); ++i) {
-        const wchar_t* attribute = node.GetAttributeName(i);
-        const wchar_t* value = node.GetAttributeValue(i);
-        if (wcscmp(attribute, L"name") == 0) {
-            face = value;
-        } else if (wcscmp(attribute, L"size") == 0) {
-            size = CControlUI::ParseInt(value);
-        } else if (wcscmp(attribute, L"bold") == 0) {
-            bold = CControlUI::ParseBool(value);
-        } else if (wcscmp(attribute, L"underline") == 0) {
-            underline = CControlUI::ParseBool(value);
-        } else if (wcscmp(attribute, L"italic") == 0) {
-            italic = CControlUI::ParseBool(value);
-        } else if (wcscmp(attribute, L"default") == 0) {
-            isDefault = CControlUI::ParseBool(value);
-        }
-    }
     // A font needs a "name" attribute, which gives its face; without one the element is ignored.
+    const wchar_t* face = FindAttribute(node, L"name");
     if (face == nullptr) return;
+    const wchar_t* sizeText = FindAttribute(node, L"size");
+    const int size = sizeText != nullptr ? CControlUI::ParseInt(sizeText) : 12;
+    const bool bold = ReadFlag(node, L"bold");
+    const bool underline = ReadFlag(node, L"underline");
+    const bool italic = ReadFlag(node, L"italic");
     manager->AddFont(face, size, bold, underline, italic);
-    if (isDefault) manager->SetDefaultFont(face, size, bold, underline, italic);
+    if (ReadFlag(node, L"default")) manager->SetDefaultFont(face, size, bold, underline, italic);
 }
 
 // A Default element maps a control tag (its name) to an attribute list that ParseElements applies
 // to every control of that tag. A missing value registers an empty list.
 void RegisterDefaultList(CLayoutXmlNode& node, CWindowManagerUI* manager) {
-    const wchar_t* key = nullptr;
-    const wchar_t* list = L"";
-    for (int i = 0; i < node.GetAttributeCount(); ++i) {
-        const wchar_t* attribute = node.GetAttributeName(i);
-        if (wcscmp(attribute, L"name") == 0) {
-            key = node.GetAttributeValue(i);
-        } else if (wcscmp(attribute, L"value") == 0) {
-            list = node.GetAttributeValue(i);
-        }
-    }
-    if (NonEmpty(key) != nullptr) manager->AddDefaultAttributeList(key, list);
+    const wchar_t* key = NonEmpty(FindAttribute(node, L"name"));
+    if (key == nullptr) return;
+    const wchar_t* list = FindAttribute(node, L"value");
+    manager->AddDefaultAttributeList(key, list != nullptr ? list : L"");
 }
 
 // Names it does not recognise are ignored. For example, size="800,600" becomes SetInitSize(800,
